When a watched folder is deleted or moved away and another folder takes its path before the pending batch is handled, the watcher goes on counting that path as watched. The new folder is never put under watch, and if its modification time is older than the remembered one, it is not reported either. Such a folder should be reported whatever its time, together with the replaced folders below it, and its tree should be watched again. A watched folder that is moved away or replaced while the written-files event queue overflows should be noticed too. Otherwise library changes stay unseen.

The weakness sits in `process()`. For each pending path it knows two outcomes. Either nothing exists at the path, and the path goes off `m_modificationTimes` and off both watchers, or something exists, and only the modification time is compared with the stored one. A third case is treated like the second: something exists at the path, but it is not the folder that was watched.

That third case is ordinary. Someone moves an album aside and copies a better rip in under the same name, or a sync tool deletes a folder and creates it again. Both happen well within the 15 seconds of `quietMs` that a batch waits, so by the time `process()` looks, the path exists again and nothing hints at the exchange.

The present code seems to have meant to cover this, because it collects `rewatch` and calls `enqueueTree(folder, false)` for it. That call cannot help. The path is still in `m_modificationTimes`, and `watchPath()` begins by refusing any path found there. It logs "Won't add" and returns false, so the new folder has no watch of its own and later changes in it raise no notice.

Take `/music/Album`, stored with a time of 10 May 2024, moved away and replaced by a copy whose preserved time is 1 March 2021. Today `stored.value().msecsTo(modified)` is negative, so it is not above `modificationThresholdMs`. Unless a written file was noticed there, the folder is not reported, and the old watch stays on the folder that was moved away. With the change, the folder at the path is recognised as a different one. It is reported despite the older time, the old watch is dropped and the new tree is walked.

If the same album is deleted and created again a moment later, its time is newer, so today it is reported once. It then lands in `rewatch`, is refused by `watchPath()`, and is deaf from then on. With the change it is reported that first time as well, and it is really watched afterwards.

Recognising the exchange needs an identity, and the file already keeps one: `m_writeWatchKeys` holds device and inode per written-files watch. A folder that was moved away is still alive, so its inode number cannot belong to the newcomer, and comparing keys is reliable. A deleted folder's number can be reused at once, so there I rely on the watch having died. Either the system watcher no longer lists the path, or the descriptor has no key left. I prefer this to comparing times in both directions, because a time says nothing about which folder it belongs to.

The dead-watch test requires a change to how `IN_IGNORED` is handled. Today the path recorded for the descriptor is removed from `m_writeWatches` at once, so `process()` could not tell a dead watch from one that was never obtained. I keep the path with its dead descriptor until its notice is handled, and forget only the descriptor's own records. This also helps a folder watched under two paths through a link: the paths still share a descriptor after the deletion, which is probably how `notice()` finds the second one.

Keeping dead descriptors affects `acceptOwnChange`, which takes a folder's time as seen only where entries are watched by name. Its test is `m_writeWatches.contains(path)`, and that would now also be true for a dead watch. It therefore has to ask whether the descriptor is still in `m_writeWatchFolders`, which lists the live ones. The tag write-back calls this after replacing a file, and for a live watch it gets the same result as now.

The folders below the replaced one matter just as much. When a tree is moved away, the written-files watch tells of the top folder only, while the nested paths stay in `m_modificationTimes`. So the sweep takes off each nested path that is gone or replaced. It reports the replaced ones by name, because a refresh of the parent probably scans only its own files and its new and vanished sub-folders. A nested path that still leads to the watched folder keeps its watch.

The new walk has to be recursive, and it gets a `changedSince` value. Between the look in `process()` and the moment the helper's folders are watched, something may be copied into the new tree. `MediaWatcherTask` already defines that folders first watched now, whose time is not before that moment, are reported. I take the system clock rather than `now()`, since tests may supply their own clock while folder times are real, and subtract `scanClockSlackMs` for the coarser file clock. A folder changed within that second may be reported twice, which costs one extra refresh.

A replacement can also be a symbolic link that leads back to its parent. Walking it as a root would watch the same folders a second time under longer paths. I therefore pass it through `ZelFileTree::classifySubFolder` with its parent's canonical path first. It is still reported, only not walked.

All of this depends on a notice arriving, and an overflow of the written-files queue can swallow it. Today an overflow only brings up silenced folders. Comparing keys there would miss a reused inode number, so I ask the kernel instead: `inotify_add_watch` returns the existing descriptor for a folder it already watches and a different one for any other folder. A fresh watch made by the question is removed unless it is one we hold. `EACCES` is passed over, since it says nothing about identity. The cost is one to three system calls per watched folder, on a rare event.

Pending paths are now taken through `distinctPaths` before the loop. That sorts a parent before the folders below it, so a replaced parent sweeps its replaced nested folders first and their own pending entries find nothing left to do. It also removes repeated looks at the same path. The report does not change because of this, since the batch already goes through `distinctPaths` before `directoriesChanged` is emitted.

A test should move a watched album away, put another one with an older time in its place, and check three things: the album and a nested folder of the same name are reported, both are in `watchedDirectories()` afterwards, and a file created in the new album later leads to another report. A second test should delete and recreate the folder. A third should move the folder away and back before the batch, and expect no report for the folder itself, because its key and its watch are unchanged.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <utility>
 
@@ -31,6 +32,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("unknown");
     return QString::fromLatin1(file.readLine(32)).trimmed();
+}
+
+// An entry made, removed or moved in or out of a watched folder.
+constexpr quint32 entryChanged = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// What the written-files descriptor is asked to tell of a watched folder.
+constexpr quint32 writeWatchEvents = IN_CLOSE_WRITE | IN_MOVE_SELF | entryChanged | IN_ONLYDIR;
+
+// Watches the folder that stands at path now. A folder watched already keeps
+// its watch, and that one is returned; -1, with errno set, on failure.
+int writeWatchAt(int descriptor, const QString &path)
+{
+    return ::inotify_add_watch(descriptor, QFile::encodeName(path).constData(), writeWatchEvents);
 }
 
 } // namespace
@@ -198,6 +212,8 @@
 
 bool ZelNativeMediaWatcher::watchPath(const QString &path)
 {
+    // On the book means watched: process() takes a path off it when another
+    // folder has taken the place of the watched one.
     if (m_modificationTimes.contains(path) || !QFileInfo::exists(path)) {
         Logger::message(QStringLiteral("Won't add '%1' to FileWatcher.").arg(path));
         return false;
@@ -224,8 +240,7 @@
         // Entries made, removed or moved in and out by name: the folder's
         // time alone cannot tell another program's change from the tag
         // write-back's own (see expectOwnReplacement).
-        const int watch = ::inotify_add_watch(m_writesFd, QFile::encodeName(path).constData(),
-            IN_CLOSE_WRITE | IN_MOVE_SELF | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR);
+        const int watch = writeWatchAt(m_writesFd, path);
         if (watch >= 0) {
             m_writeWatchFolders.insert(watch, path);
             m_writeWatches.insert(path, watch);
@@ -290,7 +305,9 @@
 void ZelNativeMediaWatcher::readWrittenFiles()
 {
     QStringList folders;
-    QStringList movedAway;
+    // Watched folders that are no longer at their path: moved away, or found
+    // gone or replaced after events were lost.
+    QStringList displaced;
     {
         QMutexLocker locker(&m_mutex);
         // A whole event is at most this long (NAME_MAX + 1 bytes of name).
@@ -315,25 +332,43 @@
                         if (silenced != m_ignoreUntil.constEnd() && silenced.value() > noticed
                             && !folders.contains(watch.key()))
                             folders.append(watch.key());
+                        // The news of a folder moved away or deleted may be
+                        // lost as well. The system knows: asked to watch the
+                        // path again, it gives the same watch only while the
+                        // watched folder still stands there.
+                        const int present = writeWatchAt(m_writesFd, watch.key());
+                        if (present == watch.value() || (present < 0 && errno == EACCES))
+                            continue;
+                        if (present >= 0 && !m_writeWatchFolders.contains(present))
+                            ::inotify_rm_watch(m_writesFd, present);
+                        FolderKey key;
+                        if (folderKey(watch.key(), &key) && m_writeWatchKeys.value(watch.value()) == key) {
+                            // Another folder under the same inode number: the
+                            // watched one was deleted, and its watch is dead.
+                            m_writeWatchFolders.remove(watch.value());
+                            forgetWriteWatch(watch.value());
+                        }
+                        if (!displaced.contains(watch.key()))
+                            displaced.append(watch.key());
                     }
                     continue;
                 }
                 if (event->mask & IN_IGNORED) {
-                    // The folder went away, or its watch was removed.
-                    const QString folder = m_writeWatchFolders.take(event->wd);
-                    if (!folder.isEmpty() && m_writeWatches.value(folder, -1) == event->wd)
-                        m_writeWatches.remove(folder);
+                    // The folder went away, or its watch was removed. The
+                    // paths it was watched under keep the dead watch until
+                    // their notice is handled: it still tells that they were
+                    // one folder, and that a folder found there is another.
+                    m_writeWatchFolders.remove(event->wd);
                     forgetWriteWatch(event->wd);
                     continue;
                 }
                 if (event->mask & IN_MOVE_SELF) {
                     // Gone from its path, as a deleted folder is.
                     const QString folder = m_writeWatchFolders.value(event->wd);
-                    if (!folder.isEmpty() && !movedAway.contains(folder))
-                        movedAway.append(folder);
+                    if (!folder.isEmpty() && !displaced.contains(folder))
+                        displaced.append(folder);
                     continue;
                 }
-                constexpr quint32 entryChanged = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
                 if (!(event->mask & (IN_CLOSE_WRITE | entryChanged)) || event->len == 0)
                     continue;
                 const QString name = QFile::decodeName(event->name);
@@ -394,7 +429,7 @@
             }
         }
     }
-    for (const QString &folder : qAsConst(movedAway))
+    for (const QString &folder : qAsConst(displaced))
         notice(folder, false);
     for (const QString &folder : qAsConst(folders))
         notice(folder, true);
@@ -419,7 +454,7 @@
     // system's, which tells of it under one of the paths only: the tracks
     // under the others kept the files gone and lacked the new ones. Two
     // paths of one folder get the same descriptor from the written-files
-    // watch.
+    // watch, and keep it after the folder's end until process() has looked.
     QStringList paths { dir };
     {
         QMutexLocker locker(&m_mutex);
@@ -611,7 +646,8 @@
     QMutexLocker locker(&m_mutex);
     // Taken as seen, the folder's time no longer tells of a file another
     // program moved in meanwhile: only the watch by name does.
-    if (!m_writeWatches.contains(path))
+    // A dead watch, left by a folder deleted from that path, tells nothing.
+    if (!m_writeWatchFolders.contains(m_writeWatches.value(path, -1)))
         return;
     const auto stored = m_modificationTimes.find(path);
     if (stored != m_modificationTimes.end())
@@ -626,55 +662,109 @@
     // them by another quiet time.
     const auto releaseDeferred = qScopeGuard([this] { releaseDeferredNotices(); });
     QStringList batch;
-    QStringList rewatch;
-    QStringList gone;
+    // Paths where another folder stands than the one that was watched, and
+    // all paths to take off the system watcher.
+    QStringList replaced;
+    QStringList dropped;
+    // By the system's clock, as the folders' own times are.
+    const QDateTime looked = QDateTime::currentDateTimeUtc();
     {
         QMutexLocker locker(&m_mutex);
         if (m_lastChange.isNull() || m_lastChange.msecsTo(now()) < quietMs || m_pendingChanges.isEmpty())
             return;
-        for (const QString &path : qAsConst(m_pendingChanges)) {
-            const QFileInfo info(path);
-            if (!info.exists()) {
-                // Off the system watcher too, with the vanished folders below
-                // it (no notice comes for those): a folder moved away keeps
-                // its watches, which would go on naming these paths for it,
-                // and a folder made at one of them later would count as
-                // watched and never be.
-                for (auto watched = m_modificationTimes.begin(); watched != m_modificationTimes.end();) {
-                    if (watched.key() == path
-                        || (isSameOrInside(watched.key(), path) && !QFileInfo::exists(watched.key()))) {
-                        unwatchWrites(watched.key());
-                        gone.append(watched.key());
-                        watched = m_modificationTimes.erase(watched);
-                    } else {
-                        ++watched;
-                    }
+        const QStringList directories = m_watcher.directories();
+        const QSet<QString> onSystem(directories.cbegin(), directories.cend());
+
+        // Whether another folder stands at path than the one watched there.
+        // A deleted folder is off the system watcher, or its written-files
+        // watch is dead and has no key any more. One moved away may keep
+        // both, but its key is not that of the folder now at the path.
+        const auto isReplaced = [this, &onSystem](const QString &path) {
+            FolderKey key;
+            if (!folderKey(path, &key))
+                return false;
+            if (!onSystem.contains(path))
+                return true;
+            const auto watch = m_writeWatches.constFind(path);
+            return watch != m_writeWatches.constEnd() && m_writeWatchKeys.value(watch.value()) != key;
+        };
+
+        // Takes root off the book, with the folders below it that are gone
+        // or replaced (no notice may come for those): a folder moved away
+        // keeps its watches, which would go on naming these paths for it,
+        // and a folder made at one of them would count as watched and never
+        // be. Gives the replaced ones.
+        const auto takeOff = [this, &isReplaced, &dropped](const QString &root) {
+            QStringList others;
+            for (auto watched = m_modificationTimes.begin(); watched != m_modificationTimes.end();) {
+                const QString folder = watched.key();
+                if (!isSameOrInside(folder, root)) {
+                    ++watched;
+                    continue;
                 }
+                const bool other = isReplaced(folder);
+                if (folder != root && !other && QFileInfo::exists(folder)) {
+                    ++watched;
+                    continue;
+                }
+                if (other)
+                    others.append(folder);
+                unwatchWrites(folder);
+                dropped.append(folder);
+                watched = m_modificationTimes.erase(watched);
+            }
+            return others;
+        };
+
+        // Each path once, a folder before those below it: a replaced folder
+        // takes the replaced ones inside it along.
+        const QStringList pending = distinctPaths(std::exchange(m_pendingChanges, QStringList()));
+        const QSet<QString> writtenFolders = std::exchange(m_writtenFolders, QSet<QString>());
+        for (const QString &path : pending) {
+            if (!QFileInfo::exists(path)) {
+                takeOff(path);
                 batch.append(path);
                 continue;
             }
             const auto stored = m_modificationTimes.find(path);
             if (stored == m_modificationTimes.end())
                 continue;
+            if (isReplaced(path)) {
+                // Whatever its time says: a folder moved in or copied with
+                // its times may well be older than the one it replaces. The
+                // replaced folders below are named too, for the refresh of a
+                // folder passes over sub-folders it knows by name.
+                batch.append(takeOff(path));
+                replaced.append(path);
+                continue;
+            }
             const QDateTime modified = modificationTime(path);
             if (stored.value().msecsTo(modified) > modificationThresholdMs) {
                 batch.append(path);
                 stored.value() = modified;
-                if (!info.isFile())
-                    rewatch.append(path);
-            } else if (m_writtenFolders.contains(path) && !batch.contains(path)) {
+            } else if (writtenFolders.contains(path)) {
                 // A file in it was written: the folder's own time tells nothing.
                 batch.append(path);
             }
         }
-        m_pendingChanges.clear();
-        m_writtenFolders.clear();
-    }
-
-    if (!gone.isEmpty())
-        unwatchSystemPaths(gone);
-    for (const QString &folder : qAsConst(rewatch))
-        enqueueTree(folder, false);
+    }
+
+    // Off the system watcher before the new folders are walked: they are put
+    // on it under the same paths.
+    if (!dropped.isEmpty())
+        unwatchSystemPaths(dropped);
+    for (const QString &folder : std::as_const(replaced)) {
+        Logger::message(QStringLiteral("ZelNativeMediaWatcher: replaced by another folder: ") + folder);
+        // A link put there may lead back to a folder above it.
+        const QFileInfo info(folder);
+        const QString parentCanonical = QFileInfo(info.path()).canonicalFilePath();
+        if (ZelFileTree::classifySubFolder(folder, info.canonicalFilePath(), QStringList { parentCanonical })
+            != ZelFileTree::WalkedFolder)
+            continue;
+        // What changes in the new tree before it is watched is reported once
+        // it is.
+        enqueueTree(folder, true, looked.addMSecs(-scanClockSlackMs));
+    }
 
     if (batch.isEmpty())
         return;
